Hints run off the screen when the pointer is near the bottom or right edge. The hint window always starts at the pointer's X and 20 pixels below it, whatever room the monitor has there, so part or all of the text is lost. We want the hint kept inside the work area of the pointer's monitor wherever it can fit, without covering the pointer. A long text that is too tall at the default width may use a wider window, but a width set through HintMaxWidth stays an upper limit. Hints that already fit must appear exactly where they do today.

MontrerHint asks the hint window for the size of the text, then reads the pointer's position and calls SetLocation with p.X and p.Y + 20. The result goes straight to ActivateHint. Nothing between the measurement and the activation looks at the size of the screen, so the rectangle is only right when there happens to be enough room below and to the right of the pointer.

A concrete case shows the loss. Take a work area from (0, 0) to (1920, 1040), the pointer at (1900, 1030) and a hint that measures 200 by 40. The present lines place it from (1900, 1050) to (2100, 1090). It starts below the bottom of the work area and only 20 of its 200 columns lie left of the right edge, so the user sees none of it within the work area. Status bars and controls along the right border of a maximised window are exactly where this happens.

The backend already offers what is needed. TSystemeFenetres declares ZoneTravailPres, which gives the work area of the monitor nearest to a rectangle. I pass it a rectangle of one pixel at the pointer, not the bounds of the control's form, because a form may lie across two monitors and the hint belongs on the one where the user is looking.

The work could go into THintWindow::ActivateHint instead, but that method is virtual and receives only the final rectangle and the text. A class chosen through HintWindowClass may override it, and it would then have to repeat the logic. ActivateHint is also not told the pointer's position, which matters when choosing a side. MontrerHint knows the pointer, the text and the requested width, so the decision fits here. A class that adjusts its own rectangle in ActivateHint still has the last word.

Simply clamping the rectangle into the work area would be shorter, but wrong vertically. In the example above, clamping puts the hint from Y 1000 to 1040, with the pointer at 1030 on top of it. A window under the pointer hides what the user is pointing at, and it would probably also take the pointer away from the control and end the hint at once. So vertical placement has to be a choice between two sides, while horizontal placement can be a plain shift.

I therefore describe the free room as two bands of the work area, one below the pointer and one above. The lower band starts 20 pixels under the pointer, which is the present distance. The upper one ends 4 pixels over it, since the usual arrow is drawn downwards from its tip and needs no larger gap above. Each band is also limited by the work area itself, which covers a pointer resting on a desktop panel outside that area. A band's height can be negative when the pointer is close to an edge, and the comparisons treat that correctly as no room.

The rule for the side is then short. The hint goes below whenever its height fits in the lower band, above when only the upper band can hold it, and below again when neither can. In that last case the end of the text is still cut off as it is now, but the beginning is readable and the pointer stays uncovered. Starting at the top of the work area would lay the window over the pointer.

With the example values, the lower band has a height of 1040 minus 1050, which is -10, and the upper band reaches from 0 to 1026. The hint goes above, from Y 986 to 1026. Its X becomes 1720, because 1920 minus the width of 200 is less than the pointer's 1900. With the pointer at (100, 50) in the same work area, the lower band starts at 70 and is 970 high, so the hint starts at (100, 70), the position the present comment gives.

Placement alone does not help a long text. The window is measured with a maximum width of 300 when HintMaxWidth is not positive, and a text of many lines at that width can be taller than both bands. With the pointer at Y 520 in the same area, the bands are 500 and 516 high. A hint 600 high at width 300 fits in neither, although the monitor has plenty of unused width. So I measure again with twice the width, up to the width of the work area, until the height fits the taller band. If the second measurement, at width 600, gives a height of 310, the hint goes below and covers Y 540 to 850.

That growth must not override a decision made by the program. When HintMaxWidth is positive, it is the upper limit and only the width of the work area can reduce it. A very large HintMaxWidth, which someone may set to avoid wrapping, therefore wraps at the width of the monitor instead of running past it. When the value is not positive, 300 remains the first width tried, and a text that fits at that width is measured once, with the same argument as today.

Measuring repeatedly means that CalcHintRect may be called more than once for one hint. It is declared as answering the size a hint needs, so asking again should be harmless, but a class that overrides it and keeps state from the call deserves a check. The last call is always the one whose rectangle is used, so state kept from it should match what is shown. The loop ends because the width doubles until it reaches a fixed limit, and an empty rectangle has no height that could exceed a usable band, so the existing IsEmpty return still applies.

The rest of MontrerHint can stay. FHintTexte is still set only after the measurement has given a rectangle that is not empty, and the timeout is started after ActivateHint as before. The pointer has to be read before measuring now, since the bands decide whether the width must grow, but that is still after OnShowHint has run, so a handler that takes its time does not leave the hint at an old position.

I keep the arithmetic in small functions without state, next to the hint methods, and the distances and the default width as named constants. No member of TApplication is needed, so its declaration is not affected. The comment at the top of the file, which summarises the hint cycle, should mention the placement, and MontrerHint deserves a short description of where the window goes.

Tests on the virtual screen should pin down the unchanged case first: a pointer with enough room gives the same corner as today. Then they should cover a pointer near the bottom edge, where the hint lies wholly above it, and one near the right edge, where the hint ends at the work area's border. A hint class with a fixed size makes those numbers exact. Another class that records the widths it is asked for can check that the default starts at 300 and grows only for a text that is too tall, and that a positive HintMaxWidth is never exceeded.

@@ -3,7 +3,8 @@
  * which pass them on and send exceptions to HandleException. Run repeats HandleMessage, which
  * handles one message or, when there was none, calls Idle. SuivreSouris tracks the control under
  * the pointer and starts the hint cycle, in which ArmerHint sets the delay, MontrerHint shows the
- * window and CancelHint hides it. Terminate and PostMessage hand their work to Poster instead of
+ * window and CancelHint hides it. BandesHint, CalculerHint and PlacerHint fit that window into the
+ * work area of the pointer's monitor. Terminate and PostMessage hand their work to Poster instead of
  * doing it on the spot.
  */
 #include "platform/ui/Application.h"
@@ -17,6 +18,12 @@
 
 namespace {
 TApplication* GApplication = nullptr;
+
+// The pixels left free between the pointer and a hint: more below, where the arrow is drawn.
+constexpr int EcartHintDessous = 20;
+constexpr int EcartHintDessus = 4;
+// The width first tried for a hint whose THintInfo::HintMaxWidth gives none.
+constexpr int LargeurHint = 300;
 
 }  // namespace
 
@@ -252,6 +259,51 @@
   if (FSouris && FSouris->FormeParente() == AForme) SuivreSouris(nullptr, {});
 }
 
+namespace {
+// The two parts of a work area where a hint leaves the pointer uncovered. The height of one is
+// zero or negative when the pointer is too close to that edge.
+struct TBandesHint {
+  TRect Dessous;
+  TRect Dessus;
+
+  int HauteurMax() const { return std::max(Dessous.Height(), Dessus.Height()); }
+};
+
+// The pointer may be outside the work area (over a panel of the desktop), so that both bands are
+// limited by the area as well as by the pointer.
+TBandesHint BandesHint(const TRect& AZone, TPoint ASouris) {
+  TBandesHint b{AZone, AZone};
+  b.Dessous.Top = std::max(AZone.Top, ASouris.Y + EcartHintDessous);
+  b.Dessus.Bottom = std::min(AZone.Bottom, ASouris.Y - EcartHintDessus);
+  return b;
+}
+
+// The size of a hint, measured at ALargeur first. While the text is higher than AHauteur the width
+// doubles, up to ALimite; a text that is still too high then keeps its size at that limit.
+TRect CalculerHint(THintWindow& AFenetre, const std::string& ATexte, int ALargeur, int ALimite, int AHauteur) {
+  int largeur = std::min(ALargeur, ALimite);
+  TRect r = AFenetre.CalcHintRect(largeur, ATexte);
+  while (r.Height() > AHauteur && largeur < ALimite) {
+    largeur = std::min(largeur * 2, ALimite);
+    r = AFenetre.CalcHintRect(largeur, ATexte);
+  }
+  return r;
+}
+
+// Moves a hint to its place: below the pointer, or above it when only the upper band can hold it.
+// A hint too high for both stays below, where its first lines show and the pointer is not covered.
+// Sideways it starts at the pointer and is shifted left as far as the right edge requires.
+TRect PlacerHint(TRect AHint, TPoint ASouris, const TBandesHint& ABandes) {
+  const TRect& dessous = ABandes.Dessous;
+  const TRect& dessus = ABandes.Dessus;
+  const int hauteur = AHint.Height();
+  const int x = std::max(dessous.Left, std::min(ASouris.X, dessous.Right - AHint.Width()));
+  const bool enHaut = hauteur > dessous.Height() && hauteur <= dessus.Height();
+  AHint.SetLocation(x, enHaut ? dessus.Bottom - hauteur : dessous.Top);
+  return AHint;
+}
+}  // namespace
+
 bool TApplication::HintVisible() const { return FFenetreHint && FFenetreHint->Visible(); }
 
 void TApplication::CancelHint() {
@@ -277,6 +329,9 @@
   FTimerHint->SetEnabled(true);
 }
 
+// Shows the hint of the armed control near the pointer, inside the work area of the pointer's
+// monitor when it fits there. The window class still decides the size of the text and receives the
+// final rectangle in ActivateHint.
 void TApplication::MontrerHint() {
   // Makes the timer fire once for each arming.
   FTimerHint->SetEnabled(false);
@@ -302,12 +357,20 @@
     FFabriqueHint = fabrique;
   }
   FFenetreHint->SetColor(info.HintColor);
-  TRect r = FFenetreHint->CalcHintRect(info.HintMaxWidth > 0 ? info.HintMaxWidth : 300, texte);
+  const TPoint p = Systeme().PositionSouris();
+  // The monitor is the one under the pointer, since the form may lie across two of them.
+  const TRect zone = Systeme().ZoneTravailPres(RectTaille(p.X, p.Y, 1, 1));
+  const TBandesHint bandes = BandesHint(zone, p);
+  // A width asked for through HintMaxWidth is a limit; the default one may grow for a long text.
+  const bool largeurDonnee = info.HintMaxWidth > 0;
+  const int largeur = largeurDonnee ? info.HintMaxWidth : LargeurHint;
+  const int limite = largeurDonnee ? std::min(largeur, zone.Width()) : zone.Width();
+  TRect r = CalculerHint(*FFenetreHint, texte, largeur, limite, bandes.HauteurMax());
   if (r.IsEmpty()) return;
   FHintTexte = texte;
-  const TPoint p = Systeme().PositionSouris();
-  // Placed 20 below the pointer: with the pointer at (100, 50) the hint starts at (100, 70).
-  r.SetLocation(p.X, p.Y + 20);
+  // Where there is room, the hint goes 20 below the pointer: with the pointer at (100, 50) it
+  // starts at (100, 70).
+  r = PlacerHint(r, p, bandes);
   FFenetreHint->ActivateHint(r, texte);
   // Without a positive timeout the hint stays until CancelHint or ArmerHint hides it.
   if (info.HideTimeout > 0) {
